A filter run in the fuzzer process can affect later runs unnoticed. A descriptor that stays open is missed when the filter closed a lower-numbered one before returning. After a job read from standard input, descriptor 0 keeps leading to the raster file, so a later filter that wrongly ignores its file name still gets the right raster. We want such leaks found, and a filter that closes a descriptor it was not given reported as doing that. Standard input should be put back after each run, and be empty for jobs that name their raster file. Otherwise findings depend on earlier inputs.

The promise in `filter_run.h` is that a descriptor that stays open is a finding. `run` checks it by asking `lowestFreeDescriptor` for a number before and after the filter and requiring the two to be equal. The comment there says that a leaked descriptor makes that number rise. That holds only if the leaked descriptor occupies the number that was the lowest free one at the start.

Suppose descriptors 3 and 4 are open when the filter starts, so the first call returns 5. The filter opens one file and gets 5, opens a second and gets 6, closes 5 and forgets 6. The second call returns 5 again, and `require` is satisfied although descriptor 6 is still open. The next job starts with 3, 4 and 6 open and the same lowest free number, so it can leak 7 in the same way. If this goes on, the process eventually has only that lowest number free, and a filter that needs two files open at once then fails on an input that need not have leaked anything.

The opposite mistake is also handled badly. If the filter closes descriptor 4, which it was not given, the lowest free number falls from 5 to 4 and the finding reads "leaves a descriptor open", which sends the reader looking for the wrong bug. If it closes an open descriptor above the lowest free number, nothing is reported at all.

Standard input is the second way in which one run affects another. For a job with `fromStandardInput`, `setRaster` duplicates the raster file onto descriptor 0, and nothing undoes that. `rasterFile()` is one static file whose content is replaced per job, and `MemoryFile::set` goes back to its start. Descriptor 0 therefore offers the current job's raster from the beginning in later runs as well, including runs that pass a file name.

Take a job read from standard input, followed by a job that names its raster file. A filter that ignores the file name and reads descriptor 0 gets exactly the right raster in the second run, so the bug is hidden. With the second input alone, the same filter reads whatever the fuzzer was started with. The outcome then depends on the inputs that came before, so a saved input may not reproduce its finding.

For the leak, I want to compare the open descriptors themselves instead of one number derived from them. `openDescriptors` walks the numbers from 3 up to 255 and records, for each open one, the device and inode that `fstat` reports. In the example, the state before is 3 and 4 and the state after is 3, 4 and 6, so 6 is missing from the earlier map and the run ends with "leaves a descriptor open". That message stays as it is, because it describes this case correctly.

Recording the file as well as the number covers a case that a set of numbers would miss. If the filter closes descriptor 4 and leaves a different file open under the same number, the set is still 3 and 4, but the device and inode differ. I treat a missing number and a changed file alike, since in both cases a descriptor that was open before the filter started has been closed. The new message is "closes a descriptor that is not its own". The check for extra descriptors comes first, so a run that does both still reports the leak.

Reading the process's descriptor directory would remove the upper limit, but it ties the check to one platform and opens a descriptor of its own, which would have to be filtered out. Probing with `fstat` opens nothing. The limit of 256 is acceptable because a new descriptor normally gets the lowest free number, so a leak beyond it needs a filter with a couple of hundred files open at once. The cost is 253 calls before the filter and 253 after it, which is small next to running a whole job. I leave descriptors 0 to 2 out of the comparison, as the present check does, because it only looks from 3 upwards.

For standard input, the file already contains the right pattern. `OutputDescriptor` keeps a copy of standard output, redirects it and puts it back in its destructor. A second class for descriptor 0 would repeat all of that, so I generalise the existing one into `LentDescriptor`, which takes the standard descriptor, the file and the failure text. The texts "no standard output" and "no standard input" both stay.

Putting standard input back is not quite enough. A job that names its file would then see the fuzzer's own standard input, which might be a terminal, a pipe or an empty file depending on how it was started. I would rather give such a job an empty memory file, so that a filter reading descriptor 0 reaches the end at once, whatever ran before. `setRaster` therefore returns the descriptor that standard input should lead to, and both run functions lend it for the whole run.

The order of setup matters. The raster and the empty file must be set, and the copy of standard input made, before `run` takes its first look at the descriptors. Otherwise our own files would appear as leaks in the first run. Since `input` is created at the top of `runFilter` and `runAligned`, and its copy is closed only when those functions return, the copy is present in both maps. The copy of standard output in `runAligned` likewise lives around the whole call of `run`.

`lowestFreeDescriptor` also failed with "no descriptor" when no number was free. That condition is still caught at the start of each run, because lending standard input needs a fresh descriptor for its copy and fails with "no standard input" if it cannot get one. It does mean that standard input must be open when the fuzzer starts. Without it, the first file opened would probably take number 0, and the present redirection could already overwrite that file, so I do not add a special path for it.

The callers need no change. `compared_target.cc` and `jobs_target.cc` call `runFilter`, `aligned_target.cc` calls `runAligned`, and the signatures and results keep their form. The PPD variable and the content of the PPD file still outlast the run, which `comparison.cc` needs when it opens `ppdPath()`. I expect the real filters to pass the stricter comparison, but that should be confirmed by running the saved inputs.

A test should use small stand-in main functions. One opens two files, closes the first and returns, which must end in the leak finding. Another closes a descriptor above 2 that was already open, which must end in the other finding. A third reads descriptor 0 although it has a file name, and must get no bytes even right after a job from standard input. After any successful run, descriptor 0 should lead to the same file as before it.

@@ -1,20 +1,24 @@
 /*
  * Runs the filter's and the align step's main functions inside the fuzzer process. The job's
- * raster and PPD go into memory files, output is captured, and signals and standard output are put
- * back afterwards. runFilter and runAligned take the same steps: the raster, then the environment,
- * then saving the signals and starting CapturedProcess, then the main function. After it they
- * check that no descriptor and no PPD was left open. The memory files are statics shared by every
- * run, so ppdPath names the last job's PPD, and a static counter in runFilter numbers dumps across
- * runs.
+ * raster and PPD go into memory files, output is captured, and signals, standard input and standard
+ * output are put back afterwards. runFilter and runAligned take the same steps: the raster and
+ * standard input, then the environment, then saving the signals and starting CapturedProcess, then
+ * the main function. After it they check that the open descriptors are those of before and that no
+ * PPD was left open. The memory files are statics shared by every run, so ppdPath names the last
+ * job's PPD, and a static counter in runFilter numbers dumps across runs.
  */
 #include "fuzz/filter_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/finding.h"
@@ -30,6 +34,12 @@
 
 // One file for the whole process; each job's set replaces the previous content.
 MemoryFile& rasterFile() {
+  static MemoryFile file;
+  return file;
+}
+
+// What standard input leads to while a job names its raster file.
+MemoryFile& emptyFile() {
   static MemoryFile file;
   return file;
 }
@@ -61,13 +71,32 @@
   struct sigaction pipe_;
 };
 
-// Duplicating standard error onto the lowest free number at or above 3 and closing it again gives
-// that number; a descriptor leaked by the filter makes it rise.
-int lowestFreeDescriptor() {
-  const int descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  require(descriptor != -1, "no descriptor");
-  ::close(descriptor);
-  return descriptor;
+/// Open descriptors, each with the device and the inode of the file that it leads to.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+// Those above standard error that are open now. A new descriptor gets the lowest free number, so
+// only a filter that has hundreds open at once could leave one at or above the end.
+Descriptors openDescriptors() {
+  constexpr int end = 256;
+  Descriptors found;
+  for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor) {
+    struct stat file;
+    if (::fstat(descriptor, &file) == 0) found[descriptor] = {file.st_dev, file.st_ino};
+  }
+  return found;
+}
+
+// The lowest free number alone would not tell: it stays the same when the filter opens two files,
+// closes the first and forgets the second.
+void requireSameDescriptors(const Descriptors& before, const Descriptors& after) {
+  for (const auto& [descriptor, file] : after) {
+    require(before.contains(descriptor), "leaves a descriptor open");
+  }
+  for (const auto& [descriptor, file] : before) {
+    // Another file under the same number means that the first one was closed.
+    const auto left = after.find(descriptor);
+    require(left != after.end() && left->second == file, "closes a descriptor that is not its own");
+  }
 }
 
 void setEnvironment(const JobCase& job) {
@@ -106,36 +135,43 @@
   std::vector<char*> pointers_;
 };
 
-void setRaster(const JobCase& job) {
+/// Puts the job's raster into its file and returns the descriptor that standard input is to lead
+/// to. For a job that names its raster file that is an empty file: a filter that reads standard
+/// input all the same must not find the raster there.
+int setRaster(const JobCase& job) {
   rasterFile().set(job.raster);
-  if (!job.fromStandardInput) return;
-  require(::dup2(rasterFile().descriptor(), STDIN_FILENO) == STDIN_FILENO, "no standard input");
-}
-
-/// Leads the descriptor of standard output to a file for as long as it lives.
-class OutputDescriptor {
+  if (job.fromStandardInput) return rasterFile().descriptor();
+  emptyFile().set("");
+  return emptyFile().descriptor();
+}
+
+/// Leads a standard descriptor to a file for as long as it lives.
+class LentDescriptor {
  public:
-  // The copy above descriptor 2 lets the destructor put the original standard output back.
-  explicit OutputDescriptor(int file) : kept_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    require(kept_ != -1 && ::dup2(file, STDOUT_FILENO) != -1, "no standard output");
-  }
-  ~OutputDescriptor() {
-    ::dup2(kept_, STDOUT_FILENO);
+  // The copy above descriptor 2 lets the destructor put the original file back.
+  LentDescriptor(int standard, int file, std::string_view failure)
+      : standard_(standard), kept_(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    require(kept_ != -1 && ::dup2(file, standard_) != -1, failure);
+  }
+  ~LentDescriptor() {
+    ::dup2(kept_, standard_);
     ::close(kept_);
   }
-  OutputDescriptor(const OutputDescriptor&) = delete;
-  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+  LentDescriptor(const LentDescriptor&) = delete;
+  LentDescriptor& operator=(const LentDescriptor&) = delete;
 
  private:
+  int standard_;
   int kept_;
 };
 
-/// Runs a filter and looks after what it leaves open.
+/// Runs a filter and compares the descriptors that are open before and after it. Whatever is lent
+/// to the filter must be in place by then.
 int run(int (*filter)(int, char**), const JobCase& job) {
   Arguments arguments(job);
-  const int descriptor = lowestFreeDescriptor();
+  const Descriptors before = openDescriptors();
   const int status = filter(arguments.count(), arguments.values());
-  require(lowestFreeDescriptor() == descriptor, "leaves a descriptor open");
+  requireSameDescriptors(before, openDescriptors());
   return status;
 }
 
@@ -147,7 +183,7 @@
   // Counts the dumps of every earlier run in this process, so this job's first dump number is the
   // running total.
   static long dumps = 0;
-  setRaster(job);
+  const LentDescriptor input(STDIN_FILENO, setRaster(job), "no standard input");
   setEnvironment(job);
   FilterRun result{};
   const SignalsKept signals;
@@ -163,13 +199,13 @@
 AlignedRun runAligned(const JobCase& job) {
   static MemoryFile passed;
   passed.set("");
-  setRaster(job);
+  const LentDescriptor input(STDIN_FILENO, setRaster(job), "no standard input");
   setEnvironment(job);
   AlignedRun result{};
   const SignalsKept signals;
   CapturedProcess process(job.surroundings);
   {
-    const OutputDescriptor output(passed.descriptor());
+    const LentDescriptor output(STDOUT_FILENO, passed.descriptor(), "no standard output");
     result.status = run(tarvoAlignMain, job);
   }
   result.error = process.finish().error;
